The trigger tests in the small scripts suite record, frame by frame, only what is posted for the gate. A message posted under the wrong trigger's name would therefore go unnoticed during the walk through the gate. A move that leaves one trigger and enters another within a single frame has no frame-by-frame check either.

Please make the recording work for whichever trigger a test picks, including two at once. The gate walk should also show that the well trigger stays silent, and a jump between gate and valley should post both changes in the same frame. Existing checks stay.

TriggerWatcher is a script that runs after the trigger script and notes what it finds on the message board each frame: 1 for an enter message, 0 for a leave message and -1 for none. Its update asks the board for the literal name "gate", so it can only ever describe that one trigger. The scripts that read these messages look them up by trigger name, so the name matters as much as the value.

That leaves two gaps. In the walk through the gate, the recorded list shows that the gate's messages come at the right frames, but it says nothing about what is posted under any other name. If the trigger script also posted an enter message for the well at x = 16, the gate's list would still match. The second gap is a move that leaves one volume and enters another in one frame. GeometricTriggerScript promises a message on the frame the hero enters and one on the frame he leaves, so both must be on the board together.

The natural fix is to give TriggerWatcher the trigger's name as a constructor argument and use it in the find call. The fixture already has triggerMessage, which takes a name, but a test can only call it between frames. By then ScriptManager has swept the non-persistent messages, so it would answer -1 whatever was posted. The recording has to happen inside the frame, in a script that is added after the trigger script.

A name argument alone is not enough, because of getName. It returns "watcher" for every instance, and ScriptManager::add ignores a script whose exact name is already listed. A second watcher would never be updated and its seen list would stay empty. So getName has to include the trigger, giving "watcher_gate" and "watcher_brunnen_eingang", which are different names to the manager. The inherited constructors go away, since a watcher without a trigger has no meaning, and the one place that builds a watcher passes "gate" explicitly.

In the walk test I add a second watcher for "brunnen_eingang" and compare its list with one of the same length as the gate's, filled with -1. Taking the length from watcher.seen also guards the check itself: if the second watcher were refused by the manager, its empty list would not equal twenty entries of -1, so the test would fail instead of passing without having looked. The existing expectations on the gate, including the enter at index 17 and the two isInside checks, stay as they are.

The new test uses five frames with the hero at x = 0, 20, -60, -60 and 20. The gate lies around 20 and the valley's trigger, "zombie_1", around -60. At index 2 the hero goes straight from one to the other. Today's watcher would record only the gate's 0 there, with no trace of the valley's 1. With one watcher for each trigger, the gate's list is -1, 1, 0, -1, 1 and the valley's is -1, -1, 1, -1, 0, so index 2 holds a leave and an enter side by side.

Index 3 repeats the same position, which pins down that neither message lingers or is posted again while the hero stands still in the valley. Index 4 makes the jump in the other direction. That is worth having because a loop over the triggers that stopped after its first enter could get one order right and the other wrong. Afterwards isInside should be true for the gate and false for "zombie_1". The board files messages by kind and name, so two trigger messages with different names do not displace each other.

The file already uses std::vector without including its header, and the watcher now stores a std::string as well, so I include both standard headers directly. Production code needs no change: the expected values follow from the documented behaviour of GeometricTriggerScript and from positions at the centres of the two volumes, well away from their edges. The rounding of a distance therefore cannot decide any result.

@@ -19,6 +19,8 @@
 #include "world/ScriptManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using KelvoTest::SceneTest;
 
@@ -103,20 +105,28 @@
     Kelvo::ScriptManager* mScripts = nullptr;
 };
 
-// Records what a script running after the trigger script sees each frame.
+// Records what a script running after the trigger script sees of one trigger each frame.
 class TriggerWatcher : public Kelvo::ScriptAtom {
 public:
-    using ScriptAtom::ScriptAtom;
+    TriggerWatcher(Kelvo::GameWorld* world, Kelvo::ScriptManager* scripts, const std::string& trigger)
+        : ScriptAtom(world, scripts)
+        , mTrigger(trigger)
+    {
+    }
     // Added after the trigger script, so it reads each frame's messages before the end-of-frame
     // sweep removes them.
     void update(Ogre::FrameEvent) override
     {
         auto* message = static_cast<Kelvo::FrameMessageTrigger*>(
-            mWorld->getMessages()->find("gate", Kelvo::FrameMessage::kTrigger));
+            mWorld->getMessages()->find(mTrigger, Kelvo::FrameMessage::kTrigger));
         seen.push_back(message ? (message->value ? 1 : 0) : -1);
     }
-    std::string getName() override { return "watcher"; }
+    // The script manager lists a name only once, so each watcher carries its trigger's name.
+    std::string getName() override { return "watcher_" + mTrigger; }
     std::vector<int> seen;
+
+private:
+    std::string mTrigger;
 };
 
 } // namespace
@@ -128,9 +138,11 @@
 TEST_F(SmallScriptsTest, HeroWalkingThroughATriggerPostsEnterOnceAndLeaveOnce)
 {
     Kelvo::GeometricTriggerScript triggers(mWorld, mScripts);
-    TriggerWatcher watcher(mWorld, mScripts);
+    TriggerWatcher watcher(mWorld, mScripts, "gate");
+    TriggerWatcher wellWatcher(mWorld, mScripts, "brunnen_eingang");
     mScripts->add(&triggers);
     mScripts->add(&watcher);
+    mScripts->add(&wellWatcher);
 
     Kelvo::PlayerCharacter* hero = mWorld->getPlayer();
     // Along x from 0 to 30 in steps of 2: inside the gate (x 15..25) for a while.
@@ -150,11 +162,36 @@
     expected[13] = 0;   // x = 26: left
     expected[17] = 1;   // back inside
     EXPECT_EQ(expected, watcher.seen);
+    EXPECT_EQ(std::vector<int>(watcher.seen.size(), -1), wellWatcher.seen) << "the hero never comes near the well";
     EXPECT_TRUE(triggers.isInside("gate"));
     EXPECT_FALSE(triggers.isInside("zombie_1"));
     // The trigger script still tracks the hero as inside, but the message itself does not outlive
     // its frame.
     EXPECT_EQ(-1, triggerMessage("gate")) << "swept at the end of the frame";
+}
+
+// The gate lies around x 20 and the valley around x -60. The jump at index 2 leaves the gate and
+// enters the valley in one frame, index 3 stands still, and index 4 jumps back.
+TEST_F(SmallScriptsTest, HeroJumpingBetweenTriggersPostsLeaveAndEnterInTheSameFrame)
+{
+    Kelvo::GeometricTriggerScript triggers(mWorld, mScripts);
+    TriggerWatcher gate(mWorld, mScripts, "gate");
+    TriggerWatcher valley(mWorld, mScripts, "zombie_1");
+    mScripts->add(&triggers);
+    mScripts->add(&gate);
+    mScripts->add(&valley);
+
+    for (float x : {0.0f, 20.0f, -60.0f, -60.0f, 20.0f}) {
+        mWorld->getPlayer()->setPosition(Ogre::Vector3(x, 0, 0));
+        runFrame();
+    }
+
+    const std::vector<int> expectedGate = {-1, 1, 0, -1, 1};
+    const std::vector<int> expectedValley = {-1, -1, 1, -1, 0};
+    EXPECT_EQ(expectedGate, gate.seen);
+    EXPECT_EQ(expectedValley, valley.seen);
+    EXPECT_TRUE(triggers.isInside("gate"));
+    EXPECT_FALSE(triggers.isInside("zombie_1"));
 }
 
 TEST_F(SmallScriptsTest, BirdCirclesItsStartPointOnceEveryTenAndAHalfSeconds)
